A bar chart in a report shows nothing for a negative value: the bar is empty and its number stands at the axis, just as it would for zero. A loss of 10 and a loss of 10,000 look alike, so a chart of profits or stock corrections misleads its reader. When a chart has a scale of its own, draw each negative bar to the left of the zero axis, in proportion to the other bars, with its value beside its far end. Charts without negative values, and charts on a shared scale, must print exactly as they do now.

The bar length in `chart` is `plotWidth * std::max(0.0, c.values[b]) / max`, so every value below zero is clamped to a length of 0. The comment above that line says so openly: a negative value draws an empty bar. The value text is then placed 3 points to the right of `plotLeft + w`, which for a negative value is right beside the axis. The reader still gets the number, but the picture itself says zero.

The clamp is only the visible end of the problem, because the whole layout assumes that zero is the left edge of the plot. The axis is drawn at `plotLeft`, every `fillRect` starts there, and `max` is the only end of the scale that is worked out. Removing the clamp would merely produce rectangles of negative width running back over the category labels. The plot therefore needs a lower end as well as an upper one, and the axis has to stand wherever zero falls between them.

I put both ends into a small `ChartRange`, filled by `chartRange` from the chart's data. `low` and `high` both start from zero, so zero always lies in the range. `span()` is the distance between them, or 1 when they coincide. That takes over the present rule that a maximum of zero or less becomes 1, which keeps the division finite for a chart holding only zeros.

A cheaper way would be to draw the magnitude to the right of the axis in another colour. The columns would not change, but the reader would have to learn what the colour means, and on a black and white printer the two kinds of bar could look the same. Bars on opposite sides of an axis explain themselves. They also let the element's single `fill` colour serve for both signs, so the definition format needs no new setting.

The shared scale is where I have to be careful. `ReportChartData` documents that charts sharing a scale also share their columns, so that equal values draw equal bars. It carries only `scaleMax` and `scaleText`, so one chart cannot know the lowest value among the others. If a chart made room for its own negative bars, its axis would move and its positive bars would shrink against those of its neighbours. For that reason `low` stays 0 whenever `scaleMax` is above 0, and such a chart keeps its present drawing, including the empty bar for a negative value.

The values of negative bars also need somewhere to go. I write them to the left of the bar's far end, so there has to be room between the label column and the plot. The loop that measures the texts now sorts them: the text of a bar left of the axis widens `negativeWidth`, and any other text widens `valueWidth`. The room on the left gets the same 6 points of margin that the right side has. Splitting the two matters because a long text such as "($12,345.00)" then costs width only on the side where it is printed.

Take a chart at scale 1 whose box starts at x 0 and is 400 pixels wide, with a label column of 100 pixels, the values 30 and -10, and both value texts 24 pixels wide. Today `plotLeft` is 100 and `plotWidth` is 400 - 100 - 24 - 6 = 270. The bar for 30 is 270 pixels long, the bar for -10 is 0 pixels long, and the text for -10 starts at 103, right beside the axis.

With the new layout `negativeWidth` becomes 30, so `plotLeft` is 130 and `plotWidth` is 240. The range runs from -10 to 30, a span of 40, which puts the axis at 130 + 240 * 10 / 40 = 190. The bar for 30 is 180 pixels long and ends at 370. The bar for -10 is 60 pixels long and runs from 130 to 190, a third of the other, as it should be. Its text is right-aligned to end at 127, clear of the bar. The positive bar is shorter than before, which is the unavoidable price of showing both signs on one scale.

A chart with only negative values is the other case worth working through. With -10 and -5 in the same box, the present code raises `max` from 0 to 1 and draws two empty bars. Now `high` stays 0, `low` is -10 and the span is 10. No text stands on the right, so `valueWidth` is 0 and `plotWidth` is 264. The axis lies at 394, near the right edge of the box, and the bars are 264 and 132 pixels long. No half of the plot is wasted on positive values that do not exist.

For a chart without negative values I want the same arithmetic as before, not just a similar picture. `negativeWidth` and `low` are both 0 there, so the axis coincides with `plotLeft`, `span()` equals the old `max`, and the length is still the plot width times the value divided by that number, in the same order. A value that is not a number also behaves as before: the comparisons in `std::max` and `std::min` leave the range alone, `leftOfAxis` is false for it, and its bar is empty.

A chart may continue over several pages, and its columns must not jump between them. The range is taken over all of `c.values`, just as the old maximum was, and the text widths are measured over all bars too. A page that happens to hold only positive bars therefore has its axis where the other pages have theirs. One point remains to be checked in the page model: if every chart of a shared scale has only negative values, `scaleMax` is probably left at 0. By its documentation that means a scale of the chart's own, so each of those charts would then be scaled by itself.

A test can build a `ReportPage` with one chart item and paint it with `paintReportPage` on an image. It should find the fill colour on both sides of the axis for 30 and -10, with the left bar about a third as long as the right one. A second case should cover only negative values, and a third should split one chart over two pages and compare the position of the axis. Finally, a chart with `scaleMax` above 0 and a negative value should still show no bar for it, with the axis at the left edge of its plot.

@@ -131,6 +131,37 @@
     return f;
 }
 
+// The values a chart's plot spans, from its left edge to its right edge. Zero is always among
+// them, and the axis stands there.
+struct ChartRange {
+    // Below zero only when the chart has a negative value and a scale of its own.
+    double low = 0;
+    double high = 0;
+
+    // Never zero, which keeps the divisions by it finite when every value is zero.
+    double span() const { return high > low ? high - low : 1.0; }
+    // Whether the bar of this value runs to the left from the axis.
+    bool leftOfAxis(double v) const { return low < 0 && v < 0; }
+};
+
+// Taken over all bars, not only one page's, so the axis stays in the same place on every page the
+// chart spans.
+ChartRange chartRange(const ReportChartData& c)
+{
+    ChartRange range;
+    // The right end is at least the shared scale's maximum.
+    range.high = std::max(0.0, c.scaleMax);
+    // The lowest value of the other charts on a shared scale is not known here. Room for negative
+    // bars in this chart alone would shorten its bars against theirs, so it gets none.
+    const bool shared = c.scaleMax > 0;
+    for (double v : c.values) {
+        range.high = std::max(range.high, v);
+        if (!shared)
+            range.low = std::min(range.low, v);
+    }
+    return range;
+}
+
 // Draws one page through one QPainter, turning model points into pixels by s_. It keeps the
 // current font, its metrics and its glyph set from item to item, so items sharing a font skip the
 // setup.
@@ -308,7 +339,8 @@
 
     // Horizontal bars: a category's name on the left, its bar and value to the right; the bars
     // this page prints where the page model put them, in columns worked out from all of them, so
-    // that a chart going on over pages reads the same on each.
+    // that a chart going on over pages reads the same on each. On a chart with a scale of its own,
+    // a negative bar runs to the left from the axis and has its value on its left.
     void chart(const ReportItem& it)
     {
         const ReportElement& e = *it.element;
@@ -334,9 +366,13 @@
         // same place on every page the chart spans.
         double labelWidth = 0;
         double valueWidth = 0;
+        // The values of bars left of the axis, which are written on the plot's left side.
+        double negativeWidth = 0;
+        const ChartRange range = chartRange(c);
         for (int i = 0; i < c.labels.size(); ++i) {
             labelWidth = std::max(labelWidth, fm_->horizontalAdvance(c.labels[i]));
-            valueWidth = std::max(valueWidth, fm_->horizontalAdvance(c.valueTexts[i]));
+            double& width = range.leftOfAxis(c.values[i]) ? negativeWidth : valueWidth;
+            width = std::max(width, fm_->horizontalAdvance(c.valueTexts[i]));
         }
         // The label column is capped at 35% of the width.
         labelWidth = std::min(labelWidth + 6 * s_, r.width() * 0.35);
@@ -346,32 +382,37 @@
             labelWidth = r.width() * 0.35;
             valueWidth = std::max(valueWidth, fm_->horizontalAdvance(c.scaleText));
         }
-        const double plotLeft = r.left() + labelWidth;
-        const double plotWidth = std::max(1.0, r.width() - labelWidth - valueWidth - 6 * s_);
-        // The longest bar is at least the shared scale's maximum. A maximum of zero or less
-        // becomes 1, which keeps the division below finite.
-        double max = c.scaleMax;
-        for (double v : c.values)
-            max = std::max(max, v);
-        if (max <= 0)
-            max = 1;
+        // The same margin as the value column has on the right, only where there is such a value.
+        if (negativeWidth > 0)
+            negativeWidth += 6 * s_;
+        const double plotLeft = r.left() + labelWidth + negativeWidth;
+        const double plotWidth = std::max(1.0, r.width() - labelWidth - valueWidth - 6 * s_ - negativeWidth);
+        // Without bars to the left, the axis is the plot's left edge.
+        const double span = range.span();
+        const double axis = plotLeft + plotWidth * -range.low / span;
         // A part of the chart with no bars on this page shows only its title.
         if (it.barCount <= 0)
             return;
         const QColor bar = e.fill.isValid() ? e.fill : QColor(0x3b, 0x6e, 0xa8);
         p_.setPen(QPen(QColor(0x88, 0x88, 0x88), std::max(0.5 * s_, 1.0)));
-        p_.drawLine(QPointF(plotLeft, top), QPointF(plotLeft, top + rowHeight * double(it.barCount)));
+        p_.drawLine(QPointF(axis, top), QPointF(axis, top + rowHeight * double(it.barCount)));
         for (qsizetype i = 0; i < it.barCount; ++i) {
             const qsizetype b = it.firstBar + i;
             const double y = top + double(i) * rowHeight;
-            // A negative value draws an empty bar.
-            const double w = plotWidth * std::max(0.0, c.values[b]) / max;
+            const double v = c.values[b];
+            const bool left = range.leftOfAxis(v);
+            // On a shared scale, a negative value draws an empty bar.
+            const double w = plotWidth * (left ? -v : std::max(0.0, v)) / span;
             // The bar fills the middle 64% of its row, leaving 18% above and below.
-            p_.fillRect(QRectF(plotLeft, y + rowHeight * 0.18, w, rowHeight * 0.64), bar);
+            p_.fillRect(QRectF(left ? axis - w : axis, y + rowHeight * 0.18, w, rowHeight * 0.64), bar);
             p_.setPen(e.color);
             p_.drawText(QRectF(r.left(), y, labelWidth - 4 * s_, rowHeight), Qt::AlignRight | Qt::AlignVCenter,
                         fm_->elidedText(c.labels[b], Qt::ElideRight, labelWidth - 4 * s_));
-            p_.drawText(QRectF(plotLeft + w + 3 * s_, y, valueWidth + 3 * s_, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, c.valueTexts[b]);
+            // The value stands just past the end of the bar that is away from the axis.
+            if (left)
+                p_.drawText(QRectF(axis - w - negativeWidth, y, negativeWidth - 3 * s_, rowHeight), Qt::AlignRight | Qt::AlignVCenter, c.valueTexts[b]);
+            else
+                p_.drawText(QRectF(axis + w + 3 * s_, y, valueWidth + 3 * s_, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, c.valueTexts[b]);
         }
     }
 
